A profile in a references file can carry limit lines whose frequency ranges overlap, for example 25 Hz .. 400 Hz at 200 uT and 300 Hz .. 800 Hz at 100 uT. Today both are accepted without a word, and in the shared stretch one of them silently decides, even when the other is stricter. Such a profile should be reported with its file and line, naming both ranges, and left out like any other faulty profile. A limit without a range counts as covering every frequency. Ranges that merely meet at a common frequency must stay valid.

The limit branch of ParseProfiles refuses a line in two cases: ParsePiece cannot read it, or the section already has levels. It never compares the new piece with the limits already in current->limit. Two pieces that claim the same frequencies are therefore both accepted, although the profile then contradicts itself.

The consequence shows up in LimitAt. Its pieces are sorted by fromHz, and it returns the value of the first one that covers hz. With "25 Hz .. 400 Hz: 200 uT" and "300 Hz .. 800 Hz: 100 uT", a query at 350 Hz gives 200 uT, and the 100 uT limit is passed over. Survey evaluation and the report both take their limit from LimitAt, so a reading could be judged against twice the value that one of the lines asks for.

A range nested in another goes wrong in a second way. Take "1 Hz .. 900 Hz: 200 uT" with "10 Hz .. 100 Hz: 50 uT". At 50 Hz the wide piece answers and the narrow one is never used. At 900 Hz there is no answer at all, because only the last piece includes its top, and the last piece in sorted order is the narrow one. The rule about the last piece only makes sense when the pieces follow one another.

I could make LimitAt choose the lowest matching value, or let the later line win. Either would be a guess about what the author meant, and an overlap is more likely a mistyped bound than a deliberate rule. The parser already has a way to treat a line that makes no sense: it records a problem and drops the section. An overlap belongs there. I check at the limit line and not when the section closes, because the line's own prefix, where, is at hand and the message can point to the exact line. The pieces are not yet sorted at that moment, so the new piece has to be compared with each earlier one, which is cheap for the handful of pieces a profile probably has.

The test itself takes the higher of the two lower bounds and the lower of the two upper bounds; the pieces overlap when the first is below the second. For the first example these are 300 and 400, so the second line is refused with "the limit for 300 Hz .. 800 Hz overlaps the earlier one for 25 Hz .. 400 Hz". Had the second range begun at 400 Hz, both numbers would be 400 and the pair would pass, which fits the half-open ranges that LimitAt uses.

Rounding needs some care. One line may write a shared bound in kHz and the next in Hz, and the conversion may leave the two doubles a last digit apart. A strict comparison could then reject a correct profile, so I allow a relative difference of 1e-9. I scale the lower bound by that factor and do not subtract the bounds, because a limit without a range runs from 0 to INFINITY and a tolerance taken from an infinite bound would be useless. With scaling, two such limits compare 0 with infinity and are correctly found to overlap. The message says "every frequency" for such a piece, since an infinite bound would read badly.

The existing outcomes of the branch keep their order: an unreadable value reports the reason from ParsePiece, and a limit after a level still reports "a profile has either limits or levels". What a user will notice is that a profile with overlapping limits disappears from the choice and a problem takes its place. If that profile was meant to replace a shipped one of the same id, the shipped one stays in force, as with any other faulty section.

Tests should pin down the overlapping pair with its line number, the nested pair, a limit without a range next to a ranged one in both orders, and two ranges meeting at 400 Hz that still parse. One more should check that a sound section after the faulty one is still read. It also has to be checked that the shipped profiles contain no overlap; their ranges probably just adjoin.

@@ -2,7 +2,8 @@
  * Reads reference profiles, each either flux-density limits over frequency ranges or graded
  * guidance levels, from text of "[id]" sections with "KEY = VALUE" lines, and keeps them in a
  * ProfileBook. ParseProfiles never stops at a fault: it records the file and line and drops the
- * faulty section up to the next "[". Load reads the shipped file and then the user's, and Add
+ * faulty section up to the next "[". Limits of one profile whose frequency ranges overlap are such
+ * a fault. Load reads the shipped file and then the user's, and Add
  * replaces a profile whose id matches regardless of case, so the later file wins. Find looks up an
  * id, then a name, and finally reads the text as a typed value with a flat limit.
  */
@@ -110,6 +111,32 @@
     return text(hz, "Hz");
 }
 
+// The range of a piece the way the file writes it: "25 Hz .. 400 Hz".
+std::string RangeText(const LimitPiece& piece) {
+    if (piece.fromHz == 0 && std::isinf(piece.toHz)) return "every frequency";
+    return FrequencyText(piece.fromHz) + " .. " + FrequencyText(piece.toHz);
+}
+
+// Whether two pieces share a stretch of frequencies. Pieces that only meet, as "25 Hz .. 400 Hz"
+// and "400 Hz .. 3 kHz" do, share none.
+bool Overlaps(const LimitPiece& a, const LimitPiece& b) {
+    // The same bound written once in Hz and once in kHz may differ by rounding. Scaling the lower
+    // bound allows for that and still works when the upper one is infinite.
+    constexpr double kRounding = 1e-9;
+    const double from = std::max(a.fromHz, b.fromHz);
+    const double to = std::min(a.toHz, b.toHz);
+    return from * (1 + kRounding) < to;
+}
+
+// Names the first of the earlier pieces that `piece` overlaps; empty when there is none.
+std::string OverlapProblem(const LimitPiece& piece, const std::vector<LimitPiece>& earlier) {
+    for (const LimitPiece& p : earlier) {
+        if (Overlaps(piece, p))
+            return "the limit for " + RangeText(piece) + " overlaps the earlier one for " + RangeText(p);
+    }
+    return std::string();
+}
+
 std::optional<std::string> FirstExisting(std::initializer_list<std::string> dirs) {
     for (const std::string& dir : dirs) {
         // An empty directory is skipped; the first directory holding the file wins.
@@ -130,7 +157,8 @@
         const bool last = i + 1 == limit.size();
         // Pieces are sorted by fromHz and each covers [from, to), except the last, which includes
         // its top: with one piece "25 Hz .. 400 Hz: 200 uT", 400 Hz still gives 200 uT. Gaps
-        // between pieces and frequencies outside them give nothing.
+        // between pieces and frequencies outside them give nothing. ParseProfiles refuses pieces
+        // that overlap, so the first match passes over no other limit.
         if (hz >= p.fromHz && (hz < p.toHz || (last && hz <= p.toHz))) return p.value / std::pow(hz, p.power);
     }
     return std::nullopt;
@@ -227,9 +255,14 @@
             current->sources.emplace_back(value);
         } else if (key == "limit") {
             const auto piece = ParsePiece(value, why);
-            // Limits and levels exclude each other: a limit after a level breaks the section.
-            if (!piece || !current->levels.empty()) {
-                file.problems.push_back(where + (piece ? "a profile has either limits or levels" : why));
+            // Limits and levels exclude each other: a limit after a level breaks the section. So
+            // does a limit for frequencies that an earlier one covers, as only one could apply.
+            if (piece) {
+                why = current->levels.empty() ? OverlapProblem(*piece, current->limit)
+                                              : std::string("a profile has either limits or levels");
+            }
+            if (!piece || !why.empty()) {
+                file.problems.push_back(where + why);
                 broken = true;
                 continue;
             }
